The tests of the script's network functions mostly judge a call by what the script gets back. They do not check how a page request arrives, whether an encoded value survives in an address, or whether a mail login travels over TLS or in clear. Failures after the connection is made are thin too. Please cover a download answered with 404, a download that breaks off midway, a certificate issued for another host, a mail server whose certificate is not trusted yet, and a refused mail login. The existing checks must stay, because scripts depend on these outcomes.

I start with what the present checks can and cannot notice. The test that reads a page, posts a form and encodes a text ends with a check that no box was shown. The encoding itself is pinned for "a b&ё", which must give "a+b%26%D1%91". Nothing there looks at the requests the server recorded, so a page fetched twice, or fetched with a stray body, would still pass.

HttpTestServer already keeps every request with its method, target and body, and requests() returns them. I therefore read that list once the calls are done. It must hold exactly two entries: a GET for "/page" with an empty body, then a request for "/form". The encode call makes no request, so it does not count.

HTTPEncode exists so that a script can put a value into an address, and that use deserves its own test. I encode "Київ & Co" and expect "%D0%9A%D0%B8%D1%97%D0%B2+%26+Co". This follows the same rules as the present example: a space becomes a plus sign, the ampersand becomes %26, and Cyrillic becomes percent-encoded UTF-8 in upper-case hex.

The encoded value then goes into "/find?city=...&page=2", and the server echoes the target it received. If the client encoded the address a second time, the percent signs would come back as %25 and the comparison would fail. If it decoded the address, the ampersand inside the value would look like a separator. The real separator before "page=2" makes that difference matter. I prefer the echo to a check on requests(), because a mismatch then shows both texts in the failure message.

The lines just before the new download tests check the good case, where got.pdf is read back as "%PDF". Two failures in which the server does answer deserve tests of their own. The first is a 404 whose body is "missing". A client that stored whatever came back would leave a file with an error page under the name of a PDF, and a script that only looks for the file would take it for the document.

For the 404 I expect the script to get "False", no got.pdf in the project folder, and one Error box with the text "HTTP/1.1 404 Test". When the caller asks for exceptions, the same status line must arrive as EIdHTTPProtocolException, and no second box may appear. HTTPGet probably shares this error path with HTTPGetFile, so I hold both to the same wording.

The second failure is a transfer that stops halfway. The test server can do this through cutAfter, which sends only that many bytes of the body and then closes. I use the body "%PDF-1.4 and the rest", which is 21 bytes, and cut it after 4. What arrives is exactly "%PDF", the same content the good download reads. A client that took the closed connection for a normal end would answer "True" and leave a plausible file. The new test wants "False", no file and one box.

This case relies on the test server announcing the full length before it cuts the body, which the purpose of cutAfter suggests but which still has to be checked. I do not pin the exception class or its text for the cut transfer, because no present check fixes them. With exceptions asked for, the result only has to start with "raised ", and the file must still be absent. That is enough to tell a reported failure from a silent one.

On the HTTPS side, HttpTestServer can present a certificate that TestPki signs for another host name. With cafile=ca.pem the authority is trusted, so the name is the only thing left to object to. The quiet call must return empty text with one Error box, the loud call must raise, and the server must have recorded no request. That last check shows that the refusal happens before the address and headers are sent. I do not test verifycertificates=0 with this certificate, because whether it also covers the host name is a separate question.

For mail, the test with the recipient list goes from the script's "True" straight to the number of delivered mails. It does not say whether the login took place or over which channel. SmtpTestServer records each AUTH command together with a flag for TLS. I count them by channel with a small helper in the fixture: at least one over TLS and none in clear. I ask for at least one rather than exactly one, because a client may try more than one login mechanism.

The plain connection gets the mirror image. Its second half already expects authenticated() to be true after plainpassword=1, and there the count must be above zero in clear and zero over TLS. Since the server offers no STARTTLS in that test, a different count would mean that the recorded flag or the test setup is wrong. This also keeps the helper honest, because both of its answers are exercised with real logins.

Two more mail failures use the same server class. In the first, STARTTLS is offered but the settings do not yet name the authority. The script must get "False" with an Error box, and the server must see neither an AUTH command nor a mail. Then cafile=ca.pem is written and the same call must deliver one mail, with no further box. Doing both in one test shows that the setting is what makes the difference, and not something in the server or the message.

In the second, the certificate is trusted but the server expects another password than the one the script sends. Here the AUTH command must have arrived over TLS, authenticated() must be false, and no mail may be stored. The script gets "False" and one Error box whose text is not empty. I leave the wording of the box open, because it probably carries the server's or the library's own message, which no present check fixes.

These mail tests and the plain-connection test send the same message to the same single address. The plain test builds that argument list for itself today. Repeating the list in each new test would hide what differs between them, so I put the call into a fixture method and let the plain test use it as well. Its arguments stay the same: the server's port, "a@example.org" and an empty list of files. I leave the script text alone, because its Get, GetFile, Encode and Mail routines already reach everything the new cases need. I also add no quiet variant of the read timeout, since it would only make the suite wait a second time.

@@ -82,6 +82,20 @@
     void settings(const QByteArray &network) { project.write(QStringLiteral("settings.ini"), "[network]\n" + network); }
     // Every dialog text, one per line, appended to failing expectations.
     QString boxes() const { return dialogs->texts().join(QLatin1Char('\n')); }
+    // Sends a mail without attachments to a single address.
+    QString sendMail(const SmtpTestServer &server)
+    {
+        return call("Mail", {Value::integer(server.port()), s(QStringLiteral("a@example.org")), s(QString())});
+    }
+    // How many AUTH commands the server saw over TLS, or with tls false, in clear.
+    static int authCount(const SmtpTestServer &server, bool tls)
+    {
+        int count = 0;
+        const QList<QPair<QByteArray, bool>> auths = server.auths();
+        for (const auto &auth : auths)
+            count += auth.second == tls ? 1 : 0;
+        return count;
+    }
 
     // Key material in the project folder: the HTTPS and SMTP test servers use it, and
     // "cafile=ca.pem" refers to it. The mail test also attaches ca.pem from that folder.
@@ -104,8 +118,26 @@
     EXPECT_EQ(get(web.base() + "/page", false), QStringLiteral("Привет"));
     EXPECT_EQ(call("Post", {s(web.base() + "/form")}), QStringLiteral("stored"));
     EXPECT_EQ(call("Encode", {s(QStringLiteral("a b&ё"))}), QStringLiteral("a+b%26%D1%91"));
+    // The page was asked for once, as a GET without a body, and the form was sent once.
+    const QList<HttpTestRequest> seen = web.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/page");
+    EXPECT_TRUE(seen[0].body.isEmpty());
+    EXPECT_EQ(seen[1].target, "/form");
     // Successful calls show no box at all.
     EXPECT_TRUE(dialogs->shown.isEmpty()) << boxes().toStdString();
+}
+
+TEST_F(LibNetwork, AnEncodedValueReachesTheServerInTheQuery)
+{
+    // Echoes the request target, so the script gets back the address as the server saw it.
+    HttpTestServer web([](const HttpTestRequest &r) { return HttpTestReply{200, r.target}; });
+    const QString city = call("Encode", {s(QStringLiteral("Київ & Co"))});
+    EXPECT_EQ(city, QStringLiteral("%D0%9A%D0%B8%D1%97%D0%B2+%26+Co"));
+    // Neither encoded again nor decoded: only the '&' before "page" separates two parameters.
+    const QString target = QStringLiteral("/find?city=") + city + QStringLiteral("&page=2");
+    EXPECT_EQ(get(web.base() + target, true), target);
 }
 
 TEST_F(LibNetwork, ErrorsShowABoxOrReachTheScript)
@@ -157,6 +189,46 @@
     EXPECT_EQ(project.read(QStringLiteral("got.pdf")), "%PDF");
 }
 
+TEST_F(LibNetwork, ADownloadAnsweredWithAnErrorPageCreatesNoFile)
+{
+    HttpTestServer web([](const HttpTestRequest &) { return HttpTestReply{404, "missing"}; });
+    const QString url = web.base() + "/file.pdf";
+    const QString path = project.path() + QStringLiteral("got.pdf");
+
+    // The body of the 404 is not taken for the document.
+    EXPECT_EQ(call("GetFile", {s(url), s(QStringLiteral("got.pdf")), Value::boolean(false)}), QStringLiteral("False"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("HTTP/1.1 404 Test"));
+
+    EXPECT_EQ(call("GetFile", {s(url), s(QStringLiteral("got.pdf")), Value::boolean(true)}),
+              QStringLiteral("raised EIdHTTPProtocolException: HTTP/1.1 404 Test"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(dialogs->shown.size(), 1);
+}
+
+TEST_F(LibNetwork, ADownloadThatBreaksOffCreatesNoFile)
+{
+    // The connection closes after "%PDF", so the transfer starts well and never completes.
+    HttpTestServer web([](const HttpTestRequest &) {
+        HttpTestReply r(200, "%PDF-1.4 and the rest");
+        r.cutAfter = 4;
+        return r;
+    });
+    const QString url = web.base() + "/file.pdf";
+    const QString path = project.path() + QStringLiteral("got.pdf");
+
+    EXPECT_EQ(call("GetFile", {s(url), s(QStringLiteral("got.pdf")), Value::boolean(false)}), QStringLiteral("False"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("Error"));
+
+    EXPECT_TRUE(call("GetFile", {s(url), s(QStringLiteral("got.pdf")), Value::boolean(true)})
+                    .startsWith(QStringLiteral("raised ")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(LibNetwork, HttpsTrustFollowsTheSettings)
 {
     // HTTPS with a certificate from pki, which the default settings do not trust.
@@ -180,6 +252,21 @@
     EXPECT_EQ(get(url, true), QStringLiteral("secret"));
     // No box was added by the two successful requests.
     EXPECT_EQ(dialogs->shown.size(), 2);
+}
+
+TEST_F(LibNetwork, ACertificateForAnotherHostIsRefused)
+{
+    // The authority is trusted here, so only the host name in the certificate is wrong.
+    settings("cafile=ca.pem\n");
+    HttpTestServer other([](const HttpTestRequest &) { return HttpTestReply{200, "secret"}; }, &pki, true);
+    const QString url = other.base() + "/";
+
+    EXPECT_EQ(get(url, false), QString());
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("Error"));
+    EXPECT_TRUE(get(url, true).startsWith(QStringLiteral("raised ")));
+    // Both calls ended before any request was sent.
+    EXPECT_TRUE(other.requests().isEmpty());
 }
 
 TEST_F(LibNetwork, AServerThatNeverAnswersTimesOut)
@@ -208,6 +295,10 @@
                     s(QStringLiteral("ca.pem\r\nmissing.txt\r\n"))}),
               QStringLiteral("True"))
         << boxes().toStdString();
+    // The login took place, and only after the connection was upgraded.
+    EXPECT_TRUE(server.authenticated());
+    EXPECT_GT(authCount(server, true), 0);
+    EXPECT_EQ(authCount(server, false), 0);
     ASSERT_EQ(server.mails().size(), 1);
     const SmtpTestServer::Mail mail = server.mails()[0];
     EXPECT_EQ(mail.from, "<shop@example.org>");
@@ -218,6 +309,40 @@
     EXPECT_TRUE(dialogs->shown.isEmpty()) << boxes().toStdString();
 }
 
+TEST_F(LibNetwork, SendMailNeedsATrustedCertificate)
+{
+    // STARTTLS is offered, but no setting names the authority yet.
+    SmtpTestServer server(pki, {});
+    EXPECT_EQ(sendMail(server), QStringLiteral("False"));
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("Error"));
+    EXPECT_TRUE(server.auths().isEmpty());
+    EXPECT_TRUE(server.mails().isEmpty());
+
+    // The same call goes through once the authority is known, without another box.
+    settings("cafile=ca.pem\n");
+    EXPECT_EQ(sendMail(server), QStringLiteral("True")) << boxes().toStdString();
+    EXPECT_EQ(server.mails().size(), 1);
+    EXPECT_EQ(dialogs->shown.size(), 1);
+}
+
+TEST_F(LibNetwork, SendMailReportsARefusedLogin)
+{
+    settings("cafile=ca.pem\n");
+    // The script sends another password than the one this server expects.
+    SmtpTestServer::Options other;
+    other.password = "different";
+    SmtpTestServer server(pki, other);
+
+    EXPECT_EQ(sendMail(server), QStringLiteral("False"));
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("Error"));
+    EXPECT_FALSE(dialogs->shown[0].text.isEmpty());
+    EXPECT_GT(authCount(server, true), 0);
+    EXPECT_FALSE(server.authenticated());
+    EXPECT_TRUE(server.mails().isEmpty());
+}
+
 // When no STARTTLS is offered, SendMail refuses to send the password in clear, returns False and
 // names the setting that allows it. The server records no AUTH attempt.
 TEST_F(LibNetwork, SendMailKeepsThePasswordOffPlainConnections)
@@ -225,9 +350,8 @@
     SmtpTestServer::Options plain;
     plain.offerStartTls = false;
     SmtpTestServer server(pki, plain);
-    const std::vector<Value> args = {Value::integer(server.port()), s(QStringLiteral("a@example.org")), s(QString())};
-
-    EXPECT_EQ(call("Mail", args), QStringLiteral("False"));
+
+    EXPECT_EQ(sendMail(server), QStringLiteral("False"));
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("password was not sent"))) << boxes().toStdString();
@@ -236,8 +360,11 @@
 
     // With plainpassword=1 the same call authenticates and delivers one mail.
     settings("plainpassword=1\n");
-    EXPECT_EQ(call("Mail", args), QStringLiteral("True")) << boxes().toStdString();
+    EXPECT_EQ(sendMail(server), QStringLiteral("True")) << boxes().toStdString();
     EXPECT_TRUE(server.authenticated());
+    // This login went in clear, the one way this server offers.
+    EXPECT_GT(authCount(server, false), 0);
+    EXPECT_EQ(authCount(server, true), 0);
     EXPECT_EQ(server.mails().size(), 1);
 }
 
